Reading another program's clipboard goes wrong once something is out of the ordinary. If the owner is too slow with some types, the partial result is remembered as the full clipboard, so those types stay missing. One oversized type can take small ones still being read down with it. A late result can also be remembered for a newer clipboard. Unanswered types should be asked for again by a later full read, without refetching what already arrived. Fresh and remembered answers should look alike: nothing instead of an empty list, and text under the preferred text type.

The root of the trouble is how little a `PendingRead` remembers about each type. A `Part` has a single flag, `complete`, so a type that ran into the deadline, one that failed with a read error and one that was dropped for its size all look the same afterwards. Separately, `setWhole` is called in `startRead` before any data has arrived, and it records only that every type was wanted. `keep` then takes that intention for a result and stores the cache as whole.

Take an owner that offers image/png and text/html, sends the image at once and does not finish the HTML within the 1000 ms of `deadlineMs`. Today the result holds image/png alone, `isWhole` returns true, and the cache is stored as whole. The next full read is answered from that cache, so text/html stays missing for as long as that offer is selected, even if the owner recovered a moment later. A text read is affected as well, because a whole cache answers it even when it holds no text.

I want `isWhole` to describe what happened. Each part gets an outcome: unanswered, complete or too large. It starts as unanswered, so the deadline needs no handling of its own, because a part that is merely closed keeps its initial state. A read is whole when everything was wanted and no part is unanswered. In the example the cache is then stored as not whole, and the next full read goes back to the owner.

That next read should not fetch the image a second time. `startRead` can hand the cached contents to the new `PendingRead`, which creates finished parts for the types it already has and opens pipes for the others. In the example only text/html is requested. Parts are created in the order of the offer, so the result lists image/png and text/html in that order even though two reads were needed. This also helps a full read that follows a text read, since the text already fetched is reused.

The cost is that an owner that hangs for good makes each full read wait for the deadline again, where today only the first one waits. I accept that. A text read that gets no answer already behaves this way, because its cache is not whole and holds no text, so the owner is asked again. Remembering the failure instead would need a rule for when to forget it, and a busy owner cannot be told from a dead one at that point.

Types that were too large are different. Asking again would transfer up to 64 MiB once more, most likely only to drop the same type, so they count as settled. A failed `pipe2` goes the other way. At present such a type is skipped without a trace, but running out of descriptors is usually temporary, so it becomes an unanswered part with no descriptor. A read error also leaves the part unanswered.

The size bound has a fault of its own. In `take`, `bytes_` grows by `n`, and when it passes `largestClipboard` the current part is cleared and closed, but `bytes_` is never reduced. Suppose image/bmp has 70 MiB and text/plain has five bytes that arrive late. The image is dropped once the sum passes 67,108,864, and `bytes_` stays above the bound. The five bytes then fail the same check, and the text is lost too. The result is empty although the text would have fitted easily.

Giving the bytes back fixes that order of events, but not the one where the image stands just under the bound when the text arrives. The text would then be the part that crosses the bound and gets dropped. So I let the largest part that is still open give way, whichever part crossed the line. With the same input the image goes, its bytes are subtracted, and the text completes in either order. Completed parts are never sacrificed, so a finished 40 MiB type still survives a second one of 30 MiB. Reused parts count towards the sum as well, which keeps the bound meaningful across several reads.

Dropping a part other than the one being read has a consequence. `waitHere` collects the ready descriptors first and then calls `take` for each, so a part may already be closed when its turn comes. Calling `read` on descriptor -1 would be a mistake, so the loop in `take` runs only while the part has an open descriptor. The same condition ends the loop when the part being read is itself the largest. There is always an open part to choose, because the one that has just received data is still open.

The next problem is identity. `keep` compares `read.offer()` with `selection_`, which are plain pointers. When the clipboard changes, the old offer is destroyed, while a read running in the event loop keeps its address. If the clipboard changes twice before that read ends, the newest offer may be allocated at the old address, and the comparison would accept stale data. `selection` is the right place to handle this: it clears the offer of each running read that belongs to a different one. The caller still gets its answer; only storing it is prevented. `keep` must then reject a null offer explicitly, because `selection_` is null too when the clipboard is empty.

Finally, fresh and cached answers differ in form. With a single 100 MiB type, the first `contents` call returns `std::nullopt`, but the cache keeps an empty list marked as whole, and the second call returns an engaged optional around that empty list. For text, the cached path puts the answer under the first of `textTypes`, while the callback of `read` passes on whichever type the owner was asked for. The `Pasteboard` interface promises the first text type and nothing for an empty clipboard, so the cached path is right about the name and the fresh path about emptiness.

I would move the lambda `only` out of `answeredHere` into a file-local function that also turns an empty list into nothing, and use it in `answeredHere`, in the callback of `read` and in `contents`. The program's own clipboard passes through it as well, so an empty list there also becomes nothing, which matches the interface. None of this needs a new member in `WaylandPasteboard`: the cache's `offer`, `contents` and `whole` are enough once `whole` is truthful.

The merge in `keep` already covers the new partial case. When a read is not whole, cached parts it lacks are carried over, so a full read cut short does not discard text that another read stored in the meantime. If another full read had already completed, the cache stays whole. Only the comment there has to mention both kinds of read.

Tests should use an owner that withholds one type at first, and check that a second full read requests only that type and returns all types in the offered order. Another should pair a type above the bound with a short text sent late and expect the text to survive. Reading a lone oversized type twice should give nothing both times. An asynchronous text read from an owner that offers only a less preferred text type should deliver it under the first name in `textTypes`. Address reuse is hard to force, so a test for it can at least change the clipboard twice during a slow read and check that the next read returns the newest contents.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the clipboard through a data-control device, whose events keep selection_ and
  * the list of offers up to date. A read first tries answeredHere, which knows the program's own
- * data and the cache; failing that, startRead opens a pipe for each wanted type and PendingRead
- * gathers the answers, either blocking (contents, text) or from the event loop (read). keep then
- * stores the result for as long as the same offer stays selected. Writes go to server_ and need
- * the device only as a sign that the clipboard works. Without a device, reads give nothing and
- * writes do nothing.
+ * data and the cache; failing that, startRead opens a pipe for each wanted type the cache lacks and
+ * PendingRead gathers the answers, either blocking (contents, text) or from the event loop (read).
+ * keep then stores the result for as long as the same offer stays selected; types the owner left
+ * unanswered are asked for again by a later read of everything. answerFor gives fresh and stored
+ * answers the same form. Writes go to server_ and need the device only as a sign that the clipboard
+ * works. Without a device, reads give nothing and writes do nothing.
  */
 #include "platform/wlroots/WaylandPasteboard.h"
 
@@ -45,6 +46,21 @@
     return contents;
 }
 
+// What callers get for a clipboard that holds contents, the same whether its owner has just answered or
+// the cache did: nothing rather than an empty list, and for a text read the text alone, under the first
+// of textTypes. A text read of image/png plus text/plain holding "a" gives a single part holding "a".
+std::optional<Pasteboard::Contents> answerFor(Pasteboard::Read what,
+                                              std::optional<Pasteboard::Contents> contents) {
+    if (!contents || contents->isEmpty())
+        return std::nullopt;
+    if (what == Pasteboard::Read::everything)
+        return contents;
+    const std::optional<QString> text = Pasteboard::textOf(*contents);
+    if (!text)
+        return std::nullopt;
+    return Pasteboard::Contents{{Pasteboard::textTypes().first(), text->toUtf8()}};
+}
+
 } // namespace
 
 // The owner's answers for some types of one clipboard, each through a pipe of its own, read side by side
@@ -53,24 +69,28 @@
 class WaylandPasteboard::PendingRead {
 public:
     static constexpr int deadlineMs = 1000;
-    // Counts the bytes of all types together, 64 << 20 being 67,108,864. With a 40 MiB type read
-    // to its end, a second one of 30 MiB is dropped as it passes the bound, while the first stays
-    // in the result.
+    // Counts the bytes of all types together, those known before included, 64 << 20 being 67,108,864.
+    // With a 40 MiB type read to its end, a second one of 30 MiB is dropped as the sum passes the
+    // bound, while the first stays in the result. The room a dropped type had taken is free again for
+    // the types still being read.
     static constexpr qsizetype largestClipboard = 64 << 20;
 
-    PendingRead(wl_proxy* offer, const QStringList& types, WaylandConnection* connection)
-        : offer_(offer), deadline_(deadlineMs) {
+    // known holds what earlier reads got from the same offer: those types are taken over as they are,
+    // and the owner is asked for the others alone.
+    PendingRead(wl_proxy* offer, Read what, const QStringList& types, const Contents& known,
+                WaylandConnection* connection)
+        : offer_(offer), what_(what), deadline_(deadlineMs) {
+        // One part for each type in the order of types, so the result keeps that order however many
+        // reads it took to gather.
         for (const QString& type : types) {
-            int fds[2];
-            if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-                continue;
-            // libwayland duplicates the descriptor when it queues the request, so the write end is
-            // closed here right after. If it stayed open, read would never report end of file and
-            // the type would never count as complete.
-            wl_proxy_marshal_flags(offer, DataControl::receiveRequest, nullptr, wl_proxy_get_version(offer),
-                                   0, type.toUtf8().constData(), fds[1]);
-            ::close(fds[1]);
-            parts_.push_back(Part{type, fds[0], {}, false});
+            const auto before =
+                std::ranges::find_if(known, [&](const auto& part) { return part.first == type; });
+            if (before == known.end()) {
+                parts_.push_back(Part{type, ask(type), {}, Outcome::unanswered});
+            } else {
+                parts_.push_back(Part{type, -1, before->second, Outcome::complete});
+                bytes_ += before->second.size();
+            }
         }
         connection->flush();
     }
@@ -83,9 +103,19 @@
     PendingRead(const PendingRead&) = delete;
     PendingRead& operator=(const PendingRead&) = delete;
 
+    // The offer read from, or null once another clipboard has taken its place.
     wl_proxy* offer() const { return offer_; }
-    bool isWhole() const { return whole_; }
-    void setWhole(bool whole) { whole_ = whole; }
+    // A replaced offer is destroyed and a later one may get its address, so the read must not go on
+    // comparing by it. The pipes stay open: the caller still gets what it asked for.
+    void disownOffer() { offer_ = nullptr; }
+
+    // Whether the result is all there is to get: every type was wanted, and each has either arrived to
+    // its end or proved too large. False as long as asking the owner again might bring more.
+    bool isWhole() const {
+        return what_ == Read::everything && std::ranges::none_of(parts_, [](const Part& part) {
+                   return part.outcome == Outcome::unanswered;
+               });
+    }
 
     // Waits on the GUI thread, for callers that cannot wait otherwise.
     void waitHere() {
@@ -132,26 +162,32 @@
         timer_ = new QTimer;
         timer_->setSingleShot(true);
         QObject::connect(timer_, &QTimer::timeout, timer_, [this] { end(); });
-        // With nothing open from the start (no pipe could be made) the timer fires at once, so
-        // done still comes from the event loop and not from inside this call.
+        // With nothing open from the start (no pipe could be made, or every type was known before)
+        // the timer fires at once, so done still comes from the event loop and not from inside this
+        // call.
         timer_->start(finished() ? 0 : int(std::max<qint64>(deadline_.remainingTime(), 0)));
     }
 
     Contents result() const {
         Contents contents;
         for (const Part& part : parts_) {
-            if (part.complete)
+            if (part.outcome == Outcome::complete)
                 contents.append({part.type, part.data});
         }
         return contents;
     }
 
 private:
+    // What became of a type. Each one asked for starts as unanswered and stays so when no pipe could be
+    // made, when reading failed or when the deadline came first: asking again may help then. One that
+    // was too large would most likely be so again.
+    enum class Outcome { unanswered, complete, tooLarge };
+
     struct Part {
         QString type;
-        int fd;
+        int fd; // -1 when there is nothing, or nothing more, to read
         QByteArray data;
-        bool complete;
+        Outcome outcome;
         std::unique_ptr<QSocketNotifier> notifier{};
     };
 
@@ -159,22 +195,50 @@
         return std::ranges::none_of(parts_, [](const Part& part) { return part.fd >= 0; });
     }
 
+    // Asks the owner for type and returns the end of the pipe its answer comes from, or -1 when no pipe
+    // could be made.
+    int ask(const QString& type) const {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return -1;
+        // libwayland duplicates the descriptor when it queues the request, so the write end is
+        // closed here right after. If it stayed open, read would never report end of file and
+        // the type would never count as complete.
+        wl_proxy_marshal_flags(offer_, DataControl::receiveRequest, nullptr, wl_proxy_get_version(offer_), 0,
+                               type.toUtf8().constData(), fds[1]);
+        ::close(fds[1]);
+        return fds[0];
+    }
+
+    // Called when the bytes pass the bound. The largest type still being read gives way, whichever one
+    // passed it, so that a huge image does not cost the caller a short text beside it. The type that
+    // has just grown is still open, so there is always one to choose.
+    void makeRoom() {
+        const auto largest = std::ranges::max_element(parts_, {}, [](const Part& part) {
+            return part.fd >= 0 ? part.data.size() : qsizetype(-1);
+        });
+        bytes_ -= largest->data.size();
+        largest->data.clear();
+        largest->outcome = Outcome::tooLarge;
+        close(*largest);
+    }
+
     void take(Part& part) {
         char buffer[65536];
-        for (;;) {
+        // makeRoom may close this part, either in this loop or while another part was being read
+        // after this one had been found ready.
+        while (part.fd >= 0) {
             const ssize_t n = ::read(part.fd, buffer, sizeof buffer);
             if (n > 0) {
+                part.data.append(buffer, n);
                 bytes_ += n;
-                if (bytes_ > largestClipboard) {
-                    part.data.clear();
-                    return close(part);
-                }
-                part.data.append(buffer, n);
+                if (bytes_ > largestClipboard)
+                    makeRoom();
             } else if (n == 0) {
                 // Only end of file makes a part complete; half-read data after an error or the
                 // deadline never reaches the result. An empty answer is still complete, with empty
                 // data.
-                part.complete = true;
+                part.outcome = Outcome::complete;
                 return close(part);
             } else if (errno == EAGAIN) {
                 return;
@@ -215,10 +279,10 @@
     }
 
     wl_proxy* offer_;
+    Read what_;
     QDeadlineTimer deadline_;
     std::vector<Part> parts_;
-    qsizetype bytes_ = 0;
-    bool whole_ = false;
+    qsizetype bytes_ = 0; // held by parts_ at present
     QTimer* timer_ = nullptr;
     std::function<void()> done_;
 };
@@ -275,6 +339,12 @@
     // goes when another offer, or none, takes its place.
     if (self->selection_ && self->selection_ != offer)
         self->dropOffer(self->selection_);
+    // A read of the clipboard just replaced goes on for its caller, but keep must not take its result
+    // for that of a later clipboard.
+    for (PendingRead* read : std::as_const(self->reading_)) {
+        if (read->offer() != offer)
+            read->disownOffer();
+    }
     self->selection_ = offer;
     if (self->cache_ && self->cache_->offer != offer)
         self->cache_.reset();
@@ -316,14 +386,6 @@
 // Empty outside means the owner must be asked; set outside and empty inside means the clipboard
 // holds nothing of the kind wanted.
 std::optional<std::optional<Pasteboard::Contents>> WaylandPasteboard::answeredHere(Read what) const {
-    const auto only = [what](std::optional<Contents> contents) -> std::optional<Contents> {
-        if (!contents || what == Read::everything)
-            return contents;
-        // A text read is cut down to one part: image/png plus text/plain holding "a" gives a
-        // single part under the first name in textTypes.
-        const std::optional<QString> text = textOf(*contents);
-        return text ? std::optional(Contents{{textTypes().first(), text->toUtf8()}}) : std::nullopt;
-    };
     constexpr auto nothing = std::optional<std::optional<Contents>>(std::in_place);
     if (!device_)
         return nothing;
@@ -333,16 +395,17 @@
     // Reading the program's own data through the compositor would wait for the thread that serves it:
     // for Qt's clipboard (a copy in one of its fields) that is the GUI thread itself.
     if (auto own = server_->clipboard())
-        return only(std::move(own));
+        return answerFor(what, std::move(own));
     if (QGuiApplication::instance() && QGuiApplication::clipboard()->ownsClipboard())
-        return only(withEveryTextType(windows_.contents()));
+        return answerFor(what, withEveryTextType(windows_.contents()));
     if (!selection_)
         return nothing;
-    // A whole cache answers both kinds of read. One left by a text read answers only text reads,
-    // and only if it holds text; contents then asks the owner again.
+    // A whole cache answers both kinds of read. One left by a text read, or by a read the owner
+    // answered only in part, answers only text reads, and only if it holds text; a read of
+    // everything then asks the owner for the types the cache lacks.
     if (cache_ && cache_->offer == selection_ &&
         (cache_->whole || (what == Read::text && textOf(cache_->contents))))
-        return only(cache_->contents);
+        return answerFor(what, cache_->contents);
     return std::nullopt;
 }
 
@@ -365,18 +428,23 @@
     }
     if (types.isEmpty())
         return nullptr;
-    auto read = std::make_unique<PendingRead>(selection_, types, connection_);
-    read->setWhole(what == Read::everything);
-    return read;
+    // What earlier reads got of this clipboard is not asked for again. A text read comes here only
+    // when the cache gave it no text, so it has nothing to take over.
+    Contents known;
+    if (what == Read::everything && cache_ && cache_->offer == selection_)
+        known = cache_->contents;
+    return std::make_unique<PendingRead>(selection_, what, types, known, connection_);
 }
 
 void WaylandPasteboard::keep(const PendingRead& read) const {
-    // A clipboard that changed meanwhile is not the one read.
-    if (read.offer() != selection_)
+    // A clipboard that changed meanwhile is not the one read. A disowned read has no offer, and
+    // must not match an empty clipboard, which has none either.
+    if (!read.offer() || read.offer() != selection_)
         return;
     Contents contents = read.result();
-    // A text read may end after a whole one begun later. Its part then replaces the cached one of
-    // the same type, the other cached parts are carried over, and the cache stays whole.
+    // A text read, or one the owner answered only in part, may end after others have filled the
+    // cache. Its parts then replace the cached ones of the same type, the other cached parts are
+    // carried over, and a cache that was whole stays so.
     if (cache_ && cache_->offer == selection_ && !read.isWhole()) {
         for (const auto& known : std::as_const(cache_->contents)) {
             if (!std::ranges::any_of(contents, [&](const auto& part) { return part.first == known.first; }))
@@ -403,12 +471,7 @@
         reading_.removeOne(raw);
         keep(*raw);
         std::unique_ptr<PendingRead> finished(raw);
-        std::optional<Contents> result = finished->result();
-        if (result->isEmpty())
-            result.reset();
-        if (result && what == Read::text && !textOf(*result))
-            result.reset();
-        done(std::move(result));
+        done(answerFor(what, finished->result()));
     });
 }
 
@@ -420,8 +483,7 @@
         return std::nullopt;
     pending->waitHere();
     keep(*pending);
-    Contents contents = pending->result();
-    return contents.isEmpty() ? std::nullopt : std::optional(contents);
+    return answerFor(Read::everything, pending->result());
 }
 
 std::optional<QString> WaylandPasteboard::text() const {
